The start-up tests miss faults they claim to catch. After a start has ended, they look only at the controls' image pointer, so a style module still held by the application passes, and a start ended by a missing panel is not checked for this at all. A wrong message count in one round of the shortfall test hides the remaining rounds, and failures do not name the machine. The smallest accepted screen, 800 x 600, is never started. Only one panel's failure is tried. Close these gaps without weakening any present check.

The claim that matters most here is that an ended start frees the style. The shortfall test makes it in one line: after `failing.ExitInstance()` it expects `GetImageInstance()` to be null, with the text "a failed start frees the style". That function returns the pointer the skinned controls read from. It says nothing about who owns the module.

`CKelvoraApp` keeps the module in a `std::unique_ptr` and hands out the raw pointer through `Style()`. Clearing the controls' pointer and releasing the module are therefore two separate acts. If `ExitInstance` cleared the pointer and kept the module, `GetImageInstance()` would return null and the present check would pass, although the style was still in memory. With a second check on `Style()`, the same state gives a non-null pointer and the test fails.

The check is also made where it may prove little. In the round with `style` set to false the loader returns no module, so there is nothing to free. In the two rounds with a screen that is too small, the screen is probably examined before the style is loaded, which would leave nothing to free there either. The start that surely has a style in hand is the one that gets as far as the panels, and the test where template 112 fails stops at the message and the null frame.

I therefore want the release check in one helper, `ExpectStyleReleased`, that takes the ended application and looks at both pointers. The shortfall rounds call it in place of the single expectation, so the old check is kept and a second one joins it. The panel test calls `ExitInstance` and then the helper. It also expects `requestedStyles` to hold exactly `StylePath()`, which shows that the start did ask for a style before it ended.

A stricter way would be to count live modules, with a style class in the test that counts its constructions and destructions. That would see the destruction itself, but it means deriving from the in-memory module class and replacing the fixture's loader. `Style()` is already public and answers whether the application still holds the module, so I take the smaller tool. `ExitInstance` is documented as giving everything back, so a null `Style()` afterwards is the right expectation.

The sixteen-bit test has the same hole in a different form. It ends `app` and then starts `second`, which installs its own style. If the first exit left the image pointer set, the second start would overwrite it and nobody would notice. Calling the helper right after each of the two exits closes that, and it covers the ordinary end of a successful start as well as the failed one.

The next fault is in how the shortfall loop stops. `ASSERT_EQ(recorded.messages().size(), 1u)` returns from the whole test function when it fails. Suppose the round with the missing style showed two messages: the rounds for 799 x 1080 and 1920 x 599, which come after it in the table, would not run at all. The assertion is there because the following lines index `messages()[0]`, so simply turning it into an expectation would read past the end of an empty vector.

Comparing the whole list of texts avoids both problems. `TextsOf(recorded)` collects them, and `ElementsAre(expected)` demands exactly one entry with exactly that text. The icon is checked in a loop over whatever was recorded, so no index is needed. For one correct message the outcome is as today. For two messages the matcher prints both texts, the test is marked as failed, and the loop goes on to the next machine. No message at all is still a failure, because an empty list does not match one element.

A lambda around the round would also confine the assertion's return, but it would then skip `ExitInstance` and the release check for that round. I prefer every round to run to its end. The fixture has `MessageTexts()`, but that reads the fixture's own recorder, while these rounds install a fresh one each time, so a small function that takes the recorder is needed.

The rounds also do not say which machine they describe. `EXPECT_FALSE(failing.InitInstance(Environment()))` prints the same expression for each round, and both size rounds expect the same sentence, so even the expected text does not separate them. A `SCOPED_TRACE` with depth, width, height and the missing style puts that into every failure of the round. For the fourth machine in the table it reads "depth 32, screen 799 x 1080".

The size limit is only tested from below. The table refuses a width of 799 and a height of 599, and the message names 800x600 as the smallest size. If the program compared with "less than or equal", a screen of exactly 800 x 600 would be turned away, while both of those rounds would still pass. A start at `CSize(800, 600)` must succeed, show no message and build a frame. Both sides sit at their limit in that one start, so a wrong comparison on either axis makes it fail.

For the panels, failing template 112 alone shows one point in the middle of the work. The frame creates its panels in table order and shows the failed panel's own message, and each `PanelSpec` carries that text as `failureMessage`. Walking `PanelTable()` and failing each template in turn covers the start where no other panel exists yet and the one where all the others are already made. I keep the existing test because its literal "Failed to create Image Bar" guards the text itself, which a comparison with the table cannot do.

Those rounds share one temporary folder, so they need some care. An ended start may have written its settings, since the frame asks the application to save when it is destroyed. Removing the file at `ProfilePath()` before each round makes every one begin from the defaults, and removing a file that does not exist is harmless. `requestedStyles` is cleared as well, because it would otherwise grow from round to round and the expectation of a single request would fail in the second.

One thing I leave out on purpose. The shortfall rounds demand `MessageIcon::Stop`, and the panel messages are probably shown the same way, but they come from the frame and I would have to check that before pinning it. What the tests should pin is the message text, the absence of a frame and the released style, and each of those follows from the documented behaviour of the application and the frame. Nothing in the program itself needs to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts one recorder heard, in order; the fixture's MessageTexts reads only its own recorder.
+std::vector<std::string> TextsOf(const CRecordingMessageBoxService& recorder) {
+  std::vector<std::string> texts;
+  for (const auto& message : recorder.messages()) texts.push_back(message.text);
+  return texts;
+}
+
+// For an application after its ExitInstance. The controls' pointer and the module's owner are
+// looked at separately, since clearing the first does not free the second.
+void ExpectStyleReleased(const CKelvoraApp& ended) {
+  EXPECT_EQ(GetImageInstance(), nullptr) << "the controls still point at a style";
+  EXPECT_EQ(ended.Style(), nullptr) << "the application still holds its style";
+}
 
 TEST_F(StartupTest, StartsWithTheStyleFromTheStagedDataFolderAndEveryPanel) {
   ASSERT_TRUE(app.InitInstance(Environment()));
@@ -64,6 +78,14 @@
   EXPECT_EQ(large.geometry(), QRect(screen.x() - 100, screen.y() - 50, screen.width() + 200, screen.height() + 100));
 }
 
+TEST_F(StartupTest, AScreenOfExactlyTheSmallestSizeStarts) {
+  // Both sides sit on their limit, so a comparison that refuses the limit itself fails here.
+  screen = CSize(800, 600);
+  ASSERT_TRUE(app.InitInstance(Environment()));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_NE(app.MainFrame(), nullptr);
+}
+
 TEST_F(StartupTest, StartUpEndsWithItsMessageWhenTheMachineFallsShort) {
   struct Case {
     int depth;
@@ -78,6 +100,8 @@
                         Case{32, {1920, 1080}, false, ""},
                         Case{32, {799, 1080}, true, "Screen resolution must be at less 800x600."},
                         Case{32, {1920, 599}, true, "Screen resolution must be at less 800x600."}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", screen " << c.screen.cx << " x " << c.screen.cy
+                                      << (c.style ? "" : ", no style"));
     // A fresh recorder and app each round, so the single message checked belongs to this case
     // alone.
     CRecordingMessageBoxService recorded;
@@ -87,12 +111,12 @@
     styleAvailable = c.style;
     EXPECT_FALSE(failing.InitInstance(Environment()));
     std::string expected = c.style ? c.message : "Can't find " + StylePath() + ".";
-    ASSERT_EQ(recorded.messages().size(), 1u) << expected;
-    EXPECT_EQ(recorded.messages()[0].text, expected);
-    EXPECT_EQ(recorded.messages()[0].icon, MessageIcon::Stop);
+    // Exactly one message; a wrong count fails this round and lets the remaining ones run.
+    EXPECT_THAT(TextsOf(recorded), ElementsAre(expected));
+    for (const auto& shown : recorded.messages()) EXPECT_EQ(shown.icon, MessageIcon::Stop) << shown.text;
     EXPECT_EQ(failing.MainFrame(), nullptr);
     failing.ExitInstance();
-    EXPECT_EQ(GetImageInstance(), nullptr) << "a failed start frees the style";
+    ExpectStyleReleased(failing);
   }
 }
 
@@ -103,6 +127,8 @@
   // the next start.
   EXPECT_THAT(MessageTexts(), ElementsAre(kMsgUseTrueColour));
   app.ExitInstance();
+  // Checked before the second start, which would replace a pointer left behind by the first.
+  ExpectStyleReleased(app);
 
   WriteProfile("[Options]\nShowWarnings=0\nAutoSave=0\n");
   CRecordingMessageBoxService quiet;
@@ -110,6 +136,7 @@
   ASSERT_TRUE(second.InitInstance(Environment()));
   EXPECT_TRUE(quiet.messages().empty());
   second.ExitInstance();
+  ExpectStyleReleased(second);
 }
 
 TEST_F(StartupTest, APanelThatCannotBeMadeEndsTheStartWithItsName) {
@@ -120,6 +147,32 @@
   EXPECT_FALSE(app.InitInstance(environment));
   EXPECT_THAT(MessageTexts(), ElementsAre("Failed to create Image Bar"));
   EXPECT_EQ(app.MainFrame(), nullptr);
+  // The style had been asked for by then, so this start has one to give back.
+  EXPECT_THAT(requestedStyles, ElementsAre(StylePath()));
+  app.ExitInstance();
+  ExpectStyleReleased(app);
+}
+
+TEST_F(StartupTest, WhicheverPanelFailsTheStartNamesItAndGivesTheStyleBack) {
+  // The table's first panel fails before any other is made, its last one after all the others.
+  for (const PanelSpec& missing : PanelTable()) {
+    SCOPED_TRACE(::testing::Message() << "panel template " << missing.templateId);
+    // An ended start may have saved its settings, so each round begins without a profile.
+    std::filesystem::remove(ProfilePath());
+    requestedStyles.clear();
+    CRecordingMessageBoxService recorded;
+    CKelvoraApp failing;
+    StartupEnvironment environment = Environment();
+    environment.panelTemplates = [&missing](unsigned id, QWidget* panel) {
+      return id != missing.templateId && SetUpPanelTemplate(id, panel);
+    };
+    EXPECT_FALSE(failing.InitInstance(environment));
+    EXPECT_THAT(TextsOf(recorded), ElementsAre(missing.failureMessage));
+    EXPECT_EQ(failing.MainFrame(), nullptr);
+    EXPECT_THAT(requestedStyles, ElementsAre(StylePath()));
+    failing.ExitInstance();
+    ExpectStyleReleased(failing);
+  }
 }
 
 TEST_F(StartupTest, ProfileStyleAndFoldersAreHonoured) {
